In job_steps.cpp, the step insert names its ten columns in one list and its values in another, and the load of a job's steps repeats the ten names a third time. Exchanging seq and result_len in one list would store wrong numbers without any error. The three single-step lookups likewise each keep their placeholders and their bound values in step by hand. State each column together with its value once for the insert and the load, and settle the lookups' value order once. SQL texts, bound values, their order and the function signatures must stay the same.

The problem sits in how step_insert is written today. It passes Insert a list of ten column names and then passes row a separate list of ten cells, and the two are matched by position alone. The comment above the function already admits the danger: seq and result_len are both 32-bit integers, so swapped cells would still bind, and each number would land in the other's column.

A concrete row shows the effect. Take a run step with seq 4 and a ten-byte result, so result_len is 10. The present lines put int32:4 under seq and int32:10 under result_len, which is right. If somebody exchanges the two cells, the row is stored with seq 10 and result_len 4. The types agree, so nothing in the statement itself gives the mistake away, and both the position and the stored length are wrong.

steps_of_job adds a third copy of the same knowledge. Its Select spells out the same ten names in the same order as the insert. A column added to the table therefore needs three consistent changes in two functions, and forgetting the load would give a column that is written but never read back. The header promises all ten columns from this function, so the list belongs with the one the insert uses.

The cure for both is one table, kStepColumns, whose entries hold a column name and a small function that makes the cell from a StepRow. step_insert walks it once and collects names and cells together, so a name cannot drift away from its value. Moving an entry moves both halves. An entry could still name the wrong member of StepRow, but then the name and the member stand on the same line, where a reader can spot it.

I make the cells plain function pointers because captureless lambdas convert to them at compile time, which lets the table be constexpr. Member pointers would be shorter, but the members have different types: strings, optional strings, 32-bit and 64-bit integers, and an optional string that must be bound as bytes. They would need a dispatch on type, and the existing opt helper shows that the type alone does not decide between text and bytes. A lambda per column states the binding directly.

The optional cells need care. An absent optional cell is rendered as DEFAULT on PostgreSQL, and on SQLite the column is dropped. So namespace, result and wake_at must remain optional cells and must not become NULL values. I keep opt for the first two and use opt_int64_cell from the builder header for wake_at, which is declared as an optional cell over the same value. The other seven stay Cell::of.

For a sleep step without a namespace and without a result, the table still yields ten names and ten cells, two of them empty. The builder then treats those two exactly as it treats them today, because it receives the same inputs. This is also why step_insert keeps rendering on every call: on SQLite its text depends on which optional values the row has, so a text fixed in advance would not fit.

The load takes its columns from the same table through every_step_col, which turns the names into column expressions. The order is part of the behaviour here, because the code that decodes a loaded row probably reads its cells by index. The insert and the load already agree on the order id, job_id, namespace, step_key, seq, kind, result, result_len, wake_at, created_at, so one sequence can serve both without altering either text.

The second half of the problem is in the lookups. step_position_of_key, run_step_at_position and sleep_step_at_position each return a statement with three slots: the job id, one further key and a limit. The slots stand in one piece of text and the values in another list, and each of the three functions repeats the value list. The two reads by position already share their text through step_at_position, but their values are still written out twice, away from that text.

These three differ only in the selected columns, the second key column and that column's type. I therefore replace step_at_position with a small class, StepLookup, that owns the FixedText and has a bind taking the job id and the key. The where condition, the limit slot and the list of three values sit within a few lines of one another, and the literal limit of 1 is written once for all three.

For job "j1" and step key "a#0", step_position_of_key today binds text:"j1", text:"a#0" and int64:1 to a text that selects seq. With StepLookup the constructor receives seq as the selected column, step_key as the key and a text type, and bind produces the same three values in the same order. For position 4 the run lookup binds text:"j1", int32:4 and int64:1, both before and after.

One link stays manual: the key's slot type goes to the constructor and its value goes to bind. They stand on two neighbouring lines of each function, so I accept that rather than make StepLookup a template over the value type. I also leave steps_of_job's own binding alone. Its optional namespace changes the number of slots and it has no limit, so forcing it into StepLookup would complicate the class for one user.

Each StepLookup is a function-local static, like the FixedText it replaces, so initialisation stays thread-safe and the object is read-only afterwards. The constructor's lambda captures its arguments by reference, which is safe because FixedText calls it inside its own constructor and does not store it. The note that callers must compare step_key and kind themselves has to survive, so it moves to the class comment. The comment at the top of the namespace must mention both kinds of static.

Tests should pin down that nothing observable moves. The statement cases already cover the insert of a sleep without a result and of a row holding every value, and those are the strongest check on the column table. A useful addition is an insert whose seq and result_len differ, so that an exchange cannot pass unnoticed. I would also check that the texts and binds of the three lookups and of the load, with and without a namespace, are identical in both dialects.

@@ -17,8 +17,9 @@
 
 // Builds the SQL that records the steps of a job, reads them back and deletes them. new_step_row
 // fills a row and step_insert renders its INSERT on each call. The remaining functions keep their
-// text in a function-local static FixedText and supply fresh values per call. Those values must
-// follow the order of the slots in the text: job id first, further conditions next, a limit last.
+// text in a function-local static, a FixedText or a StepLookup, and supply fresh values per call.
+// Values bound to a FixedText must follow the order of the slots in its text: job id first, further
+// conditions next, a limit last.
 constexpr std::string_view kStepsTable = "job_steps";
 
 Expr step_col(std::string_view c) { return col(kStepsTable, c); }
@@ -31,16 +32,54 @@
   return bytes ? Value::bytes(*v) : Value::text(*v);
 }
 
-// Shared text of the two reads by position, which differ only in their third column. It does not
-// filter on kind: the caller gets whatever step holds that position and has to compare step_key
-// and kind itself. Slots in order: job_id, seq, limit.
-std::string step_at_position(Dialect d, std::string_view third) {
-  return Select(kStepsTable, {step_col("step_key"), step_col("kind"), step_col(third)})
-      .where(job_is_slot() && eq(step_col("seq"), slot(T::Int32)))
-      .limit(slot(T::Int64))
-      .render(d)
-      .sql;
+// One column of the table: its name and the cell that a row stores there.
+struct StepColumn {
+  std::string_view name;
+  Cell (*cell)(const StepRow&);
+};
+
+// Every column with its cell. step_insert writes them and steps_of_job selects them in this order.
+constexpr StepColumn kStepColumns[] = {
+    {"id", [](const StepRow& r) { return Cell::of(Value::text(r.id)); }},
+    {"job_id", [](const StepRow& r) { return Cell::of(Value::text(r.job_id)); }},
+    {"namespace", [](const StepRow& r) { return Cell::optional(opt(r.ns, false)); }},
+    {"step_key", [](const StepRow& r) { return Cell::of(Value::text(r.step_key)); }},
+    {"seq", [](const StepRow& r) { return Cell::of(Value::int32(r.seq)); }},
+    {"kind", [](const StepRow& r) { return Cell::of(Value::text(r.kind)); }},
+    {"result", [](const StepRow& r) { return Cell::optional(opt(r.result, true)); }},
+    {"result_len", [](const StepRow& r) { return Cell::of(Value::int32(r.result_len)); }},
+    {"wake_at", [](const StepRow& r) { return opt_int64_cell(r.wake_at); }},
+    {"created_at", [](const StepRow& r) { return Cell::of(Value::int64(r.created_at)); }},
+};
+
+std::vector<Expr> every_step_col() {
+  std::vector<Expr> cols;
+  for (const StepColumn& c : kStepColumns) cols.push_back(step_col(c.name));
+  return cols;
 }
+
+// The read of one step by job id and one further key column. The slots and their values are kept
+// together here, in the order job_id, key, limit. It does not filter on kind: a caller that looks
+// up a position gets whatever step holds it and has to compare step_key and kind itself.
+class StepLookup {
+ public:
+  StepLookup(const std::vector<Expr>& columns, std::string_view key, T key_type)
+      : text_([&](Dialect d, size_t) {
+          return Select(kStepsTable, columns)
+              .where(job_is_slot() && eq(step_col(key), slot(key_type)))
+              .limit(slot(T::Int64))
+              .render(d)
+              .sql;
+        }) {}
+
+  // `key` must be of the type given to the constructor.
+  Statement bind(Dialect d, std::string_view job_id, Value key) const {
+    return text_.bind(d, {Value::text(job_id), std::move(key), Value::int64(1)});
+  }
+
+ private:
+  FixedText<> text_;
+};
 
 }  // namespace
 
@@ -61,24 +100,20 @@
   return row;
 }
 
-// Columns and cells are paired by position alone. seq and result_len are both 32-bit integers, so
-// swapping their cells would still bind and would store each in the other's column.
+// Rendered on each call: SQLite drops the column of an absent cell, so the text depends on the row.
 Statement step_insert(Dialect d, const StepRow& r) {
-  return Insert(kStepsTable, {"id", "job_id", "namespace", "step_key", "seq", "kind", "result", "result_len", "wake_at",
-                              "created_at"})
-      .row({Cell::of(Value::text(r.id)), Cell::of(Value::text(r.job_id)), Cell::optional(opt(r.ns, false)),
-            Cell::of(Value::text(r.step_key)), Cell::of(Value::int32(r.seq)), Cell::of(Value::text(r.kind)),
-            Cell::optional(opt(r.result, true)), Cell::of(Value::int32(r.result_len)),
-            Cell::optional(r.wake_at ? std::optional<Value>(Value::int64(*r.wake_at)) : std::nullopt),
-            Cell::of(Value::int64(r.created_at))})
-      .render_one(d);
+  std::vector<std::string> names;
+  std::vector<Cell> cells;
+  for (const StepColumn& c : kStepColumns) {
+    names.emplace_back(c.name);
+    cells.push_back(c.cell(r));
+  }
+  return Insert(kStepsTable, std::move(names)).row(std::move(cells)).render_one(d);
 }
 
 Statement steps_of_job(Dialect d, std::string_view job_id, std::optional<std::string_view> ns) {
   static const FixedText<2> text([](Dialect d, size_t has_ns) {
-    Select s(kStepsTable, {step_col("id"), step_col("job_id"), step_col("namespace"), step_col("step_key"),
-                           step_col("seq"), step_col("kind"), step_col("result"), step_col("result_len"),
-                           step_col("wake_at"), step_col("created_at")});
+    Select s(kStepsTable, every_step_col());
     s.where(job_is_slot());
     // Added after the job condition, so the namespace is the second slot, matching the order in
     // which the binds are pushed below.
@@ -116,26 +151,20 @@
 
 // A step key is looked up within one job; no row means that this job has not recorded it.
 Statement step_position_of_key(Dialect d, std::string_view job_id, std::string_view step_key) {
-  static const FixedText<> text([](Dialect d, size_t) {
-    return Select(kStepsTable, {step_col("seq")})
-        .where(job_is_slot() && eq(step_col("step_key"), slot(T::Text)))
-        .limit(slot(T::Int64))
-        .render(d)
-        .sql;
-  });
-  return text.bind(d, {Value::text(job_id), Value::text(step_key), Value::int64(1)});
+  static const StepLookup lookup({step_col("seq")}, "step_key", T::Text);
+  return lookup.bind(d, job_id, Value::text(step_key));
 }
 
 // For a sleep step at this position the row still comes back, with kind "sleep".
 Statement run_step_at_position(Dialect d, std::string_view job_id, int32_t seq) {
-  static const FixedText<> text([](Dialect d, size_t) { return step_at_position(d, "result"); });
-  return text.bind(d, {Value::text(job_id), Value::int32(seq), Value::int64(1)});
+  static const StepLookup lookup({step_col("step_key"), step_col("kind"), step_col("result")}, "seq", T::Int32);
+  return lookup.bind(d, job_id, Value::int32(seq));
 }
 
 // For a run step at this position wake_at is NULL, since new_step_row drops it for that kind.
 Statement sleep_step_at_position(Dialect d, std::string_view job_id, int32_t seq) {
-  static const FixedText<> text([](Dialect d, size_t) { return step_at_position(d, "wake_at"); });
-  return text.bind(d, {Value::text(job_id), Value::int32(seq), Value::int64(1)});
+  static const StepLookup lookup({step_col("step_key"), step_col("kind"), step_col("wake_at")}, "seq", T::Int32);
+  return lookup.bind(d, job_id, Value::int32(seq));
 }
 
 // Matches by job id alone, in any namespace; a job without steps simply deletes no rows.
